The mail screen tests always run on 31 August 2022, and the mails they post can be at most 30 days old, so every mail carries a date in the same month of the same year. An ordering or an answer window that ignored the month or the year would go unnoticed. The tests should be able to run on other days of the game year. They should check the newest-first order, the cut to 20 mails and the fifteen-day answer window over the new year, and the window also from September back into August. The existing August checks must stay.

The fixture puts the clock on index 30 of the game year, which is 31 August 2022, and Post dates each mail by counting back from there. The existing comment states the consequence: daysAgo cannot exceed 30, because a larger value would index before the start of the plan. The earliest date a mail can have is therefore 1 August 2022, and month and year are the same for every mail that a test posts.

That hides a whole class of mistakes. A mail has three date fields, and with month and year constant only the day varies. An ordering that compared nothing but the day would list August mails exactly as a correct ordering does. The same is true of the answer window: its current cases are 0, 15 and 16 days before 31 August, so plain subtraction of day numbers gives the right answer for all three.

The header of MailInterface promises more than this. It describes the order as newest first by date, and kAnswerDays as the 15 days after a mail's own date. Neither statement is limited to one month. A career passes through a month's end many times and through a new year once in each game year, so those are ordinary days for a player, not exotic ones.

I want the day a test runs on to be a choice, with 31 August as the starting point in SetUp. A small fixture helper, SetToday, takes an index into the game year and moves the clock there. Post then needs no change, because it already reads GameDate::dayOfYearIndex when it picks the date. Its limit becomes the index given to SetToday, so the comment about 30 days has to be rewritten to say that.

I considered letting Post take an explicit year, month and day instead. That would allow dates that the plan does not contain, and it would still leave the clock in August, so the answer window could not be tested over a month's end. Simply moving the fixed day in SetUp to January is no better, since it would disturb the existing August expectations, such as the row text 2022年8月31日. Moving the clock per test leaves those expectations alone.

The indices follow from the game calendar. August takes 0 to 30 and September starts at 31, so 5 September is index 35. The months from August to December have 153 days together, which makes 1 January index 153 and 12 January index 164. I give the four days I use names, because a bare 164 in a test would force the reader to repeat that count.

Mail dates come from GameSchedule::scheduleDates, whereas today comes from the clock. If the two disagreed on a date, a failure in the ordering or window checks would point at the wrong thing. SetToday therefore also expects the plan entry at the chosen index to carry the clock's year, month and day. Both are documented to follow the same game calendar, and the developer screen set builds its world on 1 August 2022, so this should hold on all the days used.

For the order, three mails posted out of sequence are enough, with today on 12 January 2023. They are dated 31 December, 12 January and 30 November, which means 12, 0 and 43 days ago. Ordering by day alone gives 31, 30, 12, and ordering by month and day without the year gives December, November, January. Only the full date gives January, December, November. The old fixture could not even express the November mail, because index 30 minus 43 is negative. I also check the date text of each row, so that the test shows which dates it really covers. The days and months chosen make no assumption about leading zeros beyond the unpadded month that the August row already shows.

The cut deserves its own case, because a wrong order there loses mails instead of merely misplacing them. With 25 mails on consecutive days up to 12 January, mail 0 is from 19 December and mail 24 is from today. The five oldest have to go, which leaves mail 5, dated 24 December, in the last row. If the year were ignored, the 13 December mails would come first, only seven January mails would fit after them, and five of the January mails would be thrown away.

For the window I extend the existing table with the day each case runs on, so that the same assertions about the buttons, the mark and the sprite apply to the new cases. From 5 September, 15 days back is 21 August and still answerable, while 20 August is not. From 1 January, 17 December is answerable and 16 December is not. Subtracting day numbers for 17 December gives 1 minus 17, or -16, which says nothing useful about the age. The trace text should name both the day and the age, since the age alone no longer identifies a case.

Each case in that table posts a fresh mail, so none of them shows one mail growing old. A separate test posts a mail dated 31 December and opens it on 1, 15 and 16 January. The fifteenth day after it is 15 January, index 167, so all four buttons should be enabled on the first two visits and disabled on the third. Closing the detail view between visits mirrors what a player does, and the stored answer has to remain 0, because just looking at a mail is not an answer.

The remaining adjustments are small. Reading a row's date gets a helper beside TitleOf, since the new tests need it for several rows, and the comment there about text positions is reworded to match. The opening comment of the test file should mention the month's and year's end too. I leave the start of the plan out: Post cannot date a mail before 1 August, so what happens to a mail from the previous game year is a separate question.

@@ -1,6 +1,7 @@
 // The mail screen driven as the page drives it: the order and the cut to the
 // 20 newest, the read pictures, the fifteen-day answer window, one answer per
-// mail, and delete from a row or from the detail view.
+// mail, and delete from a row or from the detail view. The order, the cut and
+// the window are also checked over the end of a month or of the year.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,9 +34,23 @@
     // The mailbox is static and would carry mails from one test into the next. It is emptied after
     // the screen set has loaded, so each test begins with no mail.
     MailInterface::Reset();
-    // Index 0 is 1 August, so index 30 is 31 August. Post counts back from here, which limits
-    // daysAgo to 30: a larger value would index before the start of the plan.
-    SetClockToDayOfYear(2022, 30);
+    SetToday(kAugust31);
+  }
+  // Days of the game year by index. Index 0 is 1 August 2022, so index 30 is 31 August; the
+  // months from August to December have 153 days, so index 153 is 1 January 2023.
+  static constexpr int kAugust31 = 30;
+  static constexpr int kSeptember5 = 35;
+  static constexpr int kJanuary1 = 153;
+  static constexpr int kJanuary12 = 164;
+  // Moves the clock to the day with that index. Post counts back from here, which limits daysAgo
+  // to the index: a larger value would index before the start of the plan.
+  static void SetToday(int index) {
+    SetClockToDayOfYear(2022, index);
+    // Mails are dated by the plan and today is read from the clock, so the two must agree.
+    const auto& day = GameSchedule::scheduleDates[index];
+    EXPECT_EQ(day.year, GameDate::year);
+    EXPECT_EQ(day.month, GameDate::month);
+    EXPECT_EQ(day.day, GameDate::day);
   }
   // A mail dated `daysAgo` plan days before today.
   static void Post(const std::string& title, int daysAgo = 0) {
@@ -56,9 +71,10 @@
     ASSERT_TRUE(result) << path << ": " << result.message;
   }
   fc::Node* Row(int i) { return mail->mailContext->GetChild(i); }
-  // The texts of a row come in the order title, date, sender. The first test reads the other two
-  // by the same positions.
+  // The texts of a row come in the order title, date, sender. The first test reads the date and
+  // the sender by the same positions.
   std::string TitleOf(int i) { return Row(i)->GetComponentsInChildren<fc::Text>()[0]->text; }
+  std::string DateOf(int i) { return Row(i)->GetComponentsInChildren<fc::Text>()[1]->text; }
   std::vector<bool> Answerable() {
     std::vector<bool> enabled;
     for (fc::Node* b : {mail->agreeBtn, mail->disagreeBtn, mail->acceptBtn, mail->rejectBtn})
@@ -83,6 +99,36 @@
   const auto texts = Row(0)->GetComponentsInChildren<fc::Text>();
   EXPECT_EQ(texts[1]->text, "2022年8月31日");
   EXPECT_EQ(texts[2]->text, "主教练:王");
+}
+
+TEST_F(MailScreen, ListsByTheWholeDateOverTheNewYear) {
+  SetToday(kJanuary12);
+  // Posted out of order. By the day alone, or by month and day without the year, 31 December would
+  // come first and 12 January last.
+  Post("十二月", 12);
+  Post("一月", 0);
+  Post("十一月", 43);
+  Press("GameMainInterface/buttons/mailBtn");
+  ASSERT_EQ(mail->mailContext->ChildCount(), 3);
+  EXPECT_EQ(TitleOf(0), "一月");
+  EXPECT_EQ(DateOf(0), "2023年1月12日");
+  EXPECT_EQ(TitleOf(1), "十二月");
+  EXPECT_EQ(DateOf(1), "2022年12月31日");
+  EXPECT_EQ(TitleOf(2), "十一月");
+  EXPECT_EQ(DateOf(2), "2022年11月30日");
+}
+
+TEST_F(MailScreen, CutsTheOldestMailsOverTheNewYear) {
+  SetToday(kJanuary12);
+  // Mails 0 to 12 are from 19 to 31 December and mails 13 to 24 from 1 to 12 January. The five
+  // that go must be the oldest ones of December, not mails of January.
+  for (int i = 0; i < 25; ++i) Post("第" + std::to_string(i) + "封", 24 - i);
+  Press("GameMainInterface/buttons/mailBtn");
+  ASSERT_EQ(MailInterface::mails.size(), 20u);
+  ASSERT_EQ(mail->mailContext->ChildCount(), 20);
+  EXPECT_EQ(TitleOf(0), "第24封");
+  EXPECT_EQ(TitleOf(19), "第5封");
+  EXPECT_EQ(DateOf(19), "2022年12月24日");
 }
 
 TEST_F(MailScreen, OpeningMarksReadAndTheRowChangesOnlyAfterClosing) {
@@ -105,11 +151,15 @@
 }
 
 TEST_F(MailScreen, AnswerableOnItsDateAndTheFifteenDaysAfter) {
-  struct Case { int daysAgo; bool answerable; };
+  struct Case { int today; int daysAgo; bool answerable; };
   // The two sides of the limit: with today at index 30, a mail from 16 August (15 days) can still
-  // be answered and one from 15 August (16 days) cannot.
-  for (Case c : {Case{0, true}, Case{15, true}, Case{16, false}}) {
-    SCOPED_TRACE(c.daysAgo);
+  // be answered and one from 15 August (16 days) cannot. On 5 September the limit lies at
+  // 21 August, and on 1 January at 17 December of the year before.
+  for (Case c : {Case{kAugust31, 0, true}, Case{kAugust31, 15, true}, Case{kAugust31, 16, false},
+                 Case{kSeptember5, 15, true}, Case{kSeptember5, 16, false},
+                 Case{kJanuary1, 15, true}, Case{kJanuary1, 16, false}}) {
+    SCOPED_TRACE("today " + std::to_string(c.today) + ", daysAgo " + std::to_string(c.daysAgo));
+    SetToday(c.today);
     MailInterface::Reset();
     Post("信", c.daysAgo);
     // Called directly instead of through the buttons, so that each pass shows its new mail without
@@ -122,6 +172,22 @@
     EXPECT_EQ(mail->attitudeForMailIamge->color, fc::Color::Clear());
     EXPECT_EQ(mail->agreeBtn->GetComponent<fc::Image>()->sprite, mail->chooseBtnImages[c.answerable ? 0 : 4]);
   }
+}
+
+TEST_F(MailScreen, TheWindowOfOneMailClosesAsTheDaysPass) {
+  SetToday(kJanuary1);
+  Post("信", 1);  // 31 December
+  mail->GetMail();
+  // The same mail on 1, 15 and 16 January, which is 1, 15 and 16 days after its date.
+  for (int daysLater : {0, 14, 15}) {
+    SCOPED_TRACE(daysLater);
+    SetToday(kJanuary1 + daysLater);
+    mail->OpenMailBtn(0);
+    EXPECT_EQ(Answerable(), std::vector<bool>(4, daysLater < 15));
+    mail->CloseMailConTextPanel();
+  }
+  // Looking at a mail is no answer.
+  EXPECT_EQ(MailInterface::mails[0].attitudeForMail, 0);
 }
 
 TEST_F(MailScreen, OneAnswerLocksTheMailAlsoAfterAReload) {
